When a CU_SaveSMS request carries a text too long for its 1024-byte line, the text is cut at a fixed byte count. If that text is UTF-8, the cut can fall inside a multi-byte character, so the stored SMS record ends in a broken character. Such a text should instead end at the last whole character that still fits. Texts that fit, texts whose cut already falls between characters, and texts that are not UTF-8 must go out exactly as they do today. The request object must still hold its full texts after serialize() returns.

CFLCUSaveSMSRequest::serialize() hands the message straight to cfl::writeForm with the SavePairs list, whose knobs set a line of 1024 bytes. Each pair is formatted through that line, so a longer text is cut there. The request's texts are std::string members of any length, and the content is known to keep at most 1014 bytes, because "content=", the "&" and the terminator take the other ten.

That limit counts bytes and ignores characters. SMS text is often not ASCII, and in UTF-8 a single character can take two, three or four bytes. Nothing in serialize() looks at the text before it is written, so the cut can leave the first bytes of a character without the rest. The receiver then stores a record whose last character is invalid, and strict UTF-8 consumers may reject the whole text.

Take a content of one "a" followed by 400 copies of a three-byte character such as E4 B8 AD, 1201 bytes in all. Today 1014 bytes travel: the "a", 337 whole characters (1012 bytes so far) and then a stray E4 B8. With the new code, wholeCharEnd() reaches index 1012, sees that a three-byte character there would end at 1015, past the room of 1014, and returns 1012. The value on the wire is then the "a" and 337 whole characters.

Without the leading "a", 400 such characters make 1200 bytes, and 1014 is exactly 338 times three. The walk arrives at the limit with no character across it, so wholeCharEnd() returns s.size() and the text is left for the writer to cut as it does now. I return the full size in that case, instead of the limit, so that my code only steps in where it changes the outcome and every other cut stays with the writer.

The message does not say which encoding its texts use, so I cannot assume UTF-8. The helper therefore checks each sequence from the start of the text up to the limit, including the character that lies across it. A byte that cannot start a character, a missing continuation byte or a sequence that runs past the end of the string makes it return s.size(), and the text goes out as before. Looking only at the few bytes near the limit would be cheaper, but text in another multi-byte encoding could resemble UTF-8 there and lose bytes for no reason. Checking the whole prefix makes that much less likely, and it costs about a thousand bytes of scanning, only for texts that are too long.

The check covers how lead and continuation bytes fit together and does not reject every invalid code point, such as encoded surrogates. That is enough here, because the only question is where one sequence ends and the next begins. It also works on code points, so a base letter can still be separated from a combining mark that follows it. The result is valid UTF-8 either way.

Other designs are possible. Splitting the text over several pairs or raising the line size would change what the peer receives, and the peer's reader has a 1024-byte pair buffer of its own, so neither is acceptable. Refusing an overlong text with -1 would break hosts that rely on the cut today. Shortening the text before it reaches the writer keeps the format and the limits as they are.

The room depends on the key, because a longer key leaves less space: 1014 bytes for "content" and 1011 for "deviceCode". I don't want to repeat the keys in serialize(), where they could drift from the pair list. WholeCharTexts therefore walks SavePairs::fields() itself and picks the std::string members by their type, so a text added to the list later is covered as well. The line size becomes the constant kLine, used both by the knobs and by the room calculation, so the two cannot disagree.

The writer reads the members directly, so the shortened texts have to be in the message while it runs, yet the caller must get the full texts back. WholeCharTexts collects all shortened copies first and only then swaps them in; its destructor swaps them out again. If a copy fails to allocate, no member has been touched yet. If writeForm throws or returns -1, the destructor still restores the originals. A failed allocation in this step would leave serialize() as an exception; whether writeForm already behaves that way still has to be checked. When no text needs shortening, the list stays empty and nothing is copied.

A test should serialize the 1201-byte example, read it back and expect 189 bytes fewer with nothing lost but whole characters, that is a content of exactly 1012 bytes, and then check that msgContent on the sender still has 1201. It should also pin an ASCII content of 2000 bytes at 1014, the 1200-byte case at 1014, and a text with an invalid byte early on, which must still be cut at 1014. A long device name that ends inside a character would show that the other texts are handled, and a second serialize() of the same message should give the same frame.

@@ -4,6 +4,8 @@
  * lists. The query answer works in two steps: the sender calls setData(), then encode(), and
  * attaches the encoded buffer as the large body; the receiver reads the head and passes the body
  * to decode(). Payload and encoded body are separate buffers owned by the answer.
+ * A UTF-8 text of the store request that is too long for its line ends at its last whole
+ * character that fits.
  */
 #include "protocol/CFL_CU/CFL_CU_SMS.h"
 #include "protocol/codec/CFL_Fields.h"
@@ -11,6 +13,14 @@
 #include "protocol/codec/CFL_TwoStepCodec.h"
 #include "protocol/codec/CFL_UrlFormCodec.h"
 #include "protocol/detail/CFL_Factory.h"
+
+#include <string.h>
+
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 namespace {
 
 struct QueryPairs {
@@ -27,7 +37,9 @@
 };
 
 struct SavePairs {
-    static constexpr auto kKnobs = cfl::urlForm().line(1024).pairBuf(1024).append(true);
+    // The line each pair is written through; WholeCharTexts derives the room of a text from it.
+    static constexpr int kLine = 1024;
+    static constexpr auto kKnobs = cfl::urlForm().line(kLine).pairBuf(1024).append(true);
     template <class M, class F>
     static constexpr void fields(F&& f) {
         f("id", &M::msgID);
@@ -53,6 +65,52 @@
         // payload step then lowers it to what really came.
         f("count", &M::_len);
     }
+};
+
+// Where a text must end so that a cut at room bytes splits no UTF-8 character: the start of the
+// character that lies across the cut. s.size() (the text as it is) when none lies there or when
+// the bytes up to the cut are not UTF-8.
+size_t wholeCharEnd(const std::string& s, size_t room) {
+    if (s.size() <= room) return s.size();
+    size_t i = 0;
+    while (i < room) {
+        const unsigned char c = (unsigned char)s[i];
+        const size_t n = c < 0x80 ? 1 : c < 0xC2 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF5 ? 4 : 0;
+        if (n == 0 || s.size() - i < n) return s.size();
+        for (size_t k = 1; k < n; ++k)
+            if (((unsigned char)s[i + k] & 0xC0) != 0x80) return s.size();
+        if (i + n > room) return i;
+        i += n;
+    }
+    return s.size();
+}
+
+// While it lives, the texts of the request that their line would cut inside a character are
+// shortened to whole characters; the destructor puts the full texts back.
+class WholeCharTexts {
+public:
+    explicit WholeCharTexts(CFLCUSaveSMSRequest& m) {
+        SavePairs::fields<CFLCUSaveSMSRequest>([&](const char* key, auto member) {
+            if constexpr (std::is_same<decltype(member), std::string CFLCUSaveSMSRequest::*>::value) {
+                std::string& text = m.*member;
+                // The line also holds the key, "=", "&" and the terminator.
+                const size_t keep = wholeCharEnd(text, SavePairs::kLine - strlen(key) - 3);
+                if (keep < text.size()) m_cuts.emplace_back(&text, text.substr(0, keep));
+            }
+        });
+        // Only now, so that a copy that fails leaves every member as it was.
+        exchange();
+    }
+    ~WholeCharTexts() { exchange(); }
+    WholeCharTexts(const WholeCharTexts&) = delete;
+    WholeCharTexts& operator=(const WholeCharTexts&) = delete;
+
+private:
+    void exchange() {
+        for (auto& cut : m_cuts) cut.first->swap(cut.second);
+    }
+
+    std::vector<std::pair<std::string*, std::string>> m_cuts;
 };
 
 }  // namespace
@@ -103,7 +161,10 @@
 CFLCUSaveSMSRequest::CFLCUSaveSMSRequest() { cfl::initRequest<SavePairs>(*this, CFL_CU_SAVESMS); }
 CFLCUSaveSMSRequest::~CFLCUSaveSMSRequest() {}
 
-int CFLCUSaveSMSRequest::serialize() { return cfl::writeForm<SavePairs>(*this); }
+int CFLCUSaveSMSRequest::serialize() {
+    const WholeCharTexts shortened(*this);
+    return cfl::writeForm<SavePairs>(*this);
+}
 
 int CFLCUSaveSMSRequest::deserialize(char* data, int len) { return cfl::readForm<SavePairs>(*this, data, len); }
 
